Several tab strip checks take the active tab from the page's own aria-selected marking instead of from the state the test sent. If the page marks the wrong tab, the expectation moves with the mistake, and the narrow-tab and overflowing-strip tests can still pass. The check after tabs are reordered looks only at the tab that should be selected, and the check after a resize does not look at the close buttons at all. These checks should hold the page to the active id the test chose, so that a wrong or stale selection fails.

The fault is circular expectations. In the narrow-tab loop, the test sends a state whose active tab is 2 when there are at least two tabs, and 1 otherwise. It then reads `selected` from `t["selected"]`, which is what the page reports about itself, and requires `closeShown` to equal `!c.narrow || selected`. That shows the page agrees with itself about its close buttons, but it does not show that the tab it calls selected is the one the state named.

The 20-tab row makes this concrete. Suppose the page wrongly marks tab 1 and draws the only close button there. Under the present lines, tab 1 gives `selected` true and `closeShown` true, which passes, and tab 2 gives false and false, which passes too. If the page marked no tab and drew no close button, all 20 comparisons would also hold. The comment above the `recv` call says that choosing the second tab catches a page that favours the first one. That is true only when the page's marking is right and just its close button is wrong.

The overflow test has the same flaw in another form. It finds the tab to measure with `#tabs .tab[aria-selected="true"]` and checks that its edges lie inside the strip. The loop visits 60, 1, 45 and 2 so that the strip has to scroll both ways. If the page kept tab 60 marked when the state moved to 1, the query would find tab 60 again, still in view from the previous round, and the check would pass without any scrolling. The regression this test guards against, an active tab clipped out of view, could come back unnoticed in that case.

The cure is to let the test's own id decide. In the narrow-tab loop I keep the chosen id in `active`, pass it to `state`, and derive `selected` from `t["id"] == active`. The page's report then becomes something to compare and no longer the source of the expectation. In the faulty 20-tab example, tab 1 now has an expected selection of false against a reported true, so it fails, and tab 2 fails the other way round. The unmarked strip fails at tab 2. For a page that follows the state, the close button expectation has the same value as before.

In the overflow test I first compare the list of marked ids with an array holding just `active`, and then look up the measured tab by its `data-id`. With 60 wrongly kept, the list is [60] against [1]. I want both parts: the lookup by id alone would measure the right tab but say nothing about a stale mark left on another one, and the list alone would say nothing about position. I considered checking only that the id of the first marked tab is right, but that would miss a second marked tab further along the strip.

The resize part of the narrow-tab test only counts `.tab.narrow` elements. It shows that all eight tabs become narrow at 700 pixels, but not that the label and close button rules still apply to them. I read the strip again once the count has reached 8 and check each tab's selection, label and close button. I also make tab 5 active there instead of tab 1, because with tab 1 active a page that favours the first tab would look correct.

The second state in the label test sends tabs 7 and 1 with 1 active. The present lines check the first element's id and label, and the second element's selection, but not the second element's id or whether the first one is unselected. Two marked tabs would pass. Checking the id of the second element and a false selection on the first closes that gap.

None of this asks the page for new behaviour. The host's active id already decides the selection, and the row loop already relies on narrow tabs hiding their labels and keeping the active tab's close button, so I expect the page to meet the stricter checks as it stands. The resize still reaches the page with a delay, so the new reads have to come after the polling, when the narrow state has settled. The size assertion before that loop keeps it from passing on an empty list.

@@ -229,6 +229,9 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]["id"], 7);
   EXPECT_EQ(after[0]["label"], "Secret 2");
+  // Both sides of the selection are checked, so a second marked tab fails as well.
+  EXPECT_EQ(after[0]["selected"], false);
+  EXPECT_EQ(after[1]["id"], 1);
   EXPECT_EQ(after[1]["selected"], true);
   // Strict equality on the stored node fails if the strip is rebuilt from scratch, even when the
   // new element looks the same.
@@ -261,11 +264,15 @@
     }
     // Selects the second tab where there is one, so a page that favours the first tab instead of
     // the selected one is caught.
-    recv(state(specs, 2 <= c.count ? 2 : 1));
+    const int active = 2 <= c.count ? 2 : 1;
+    recv(state(specs, active));
     const json drawn = tabs();
     ASSERT_EQ(drawn.size(), static_cast<size_t>(c.count));
     for (const json& t : drawn) {
-      const bool selected = t["selected"];
+      // The expectation comes from the state that was sent. Taken from the page's own marking, it
+      // would follow a wrongly selected tab and accept the close button there.
+      const bool selected = t["id"] == active;
+      EXPECT_EQ(t["selected"], selected) << "tab " << t["id"];
       EXPECT_EQ(t["narrow"], c.narrow);
       EXPECT_EQ(t["labelShown"], !c.narrow);
       // With 9 tabs the close button may show on tab 2 alone; with 8 it shows on all of them.
@@ -276,13 +283,24 @@
   // The strip is measured again when the window changes size: 8 tabs in 700 px get 70 px each.
   std::vector<TabSpec> eight;
   for (int i = 1; i <= 8; ++i) eight.push_back(site(i, "Tab", "t.test", "https://t.test/"));
-  recv(state(eight, 1));
+  // A tab in the middle is active, so a page that favours the first tab is caught here too.
+  const int active = 5;
+  recv(state(eight, active));
   EXPECT_EQ(eval("document.querySelectorAll('.tab.narrow').length"), 0);
   // No new state is sent after this, so the page has to react to the resize itself: (700 - 140) /
-  // 8 = 70 px, below the limit. The new size reaches the page with a delay, hence the polling on
-  // the next line.
+  // 8 = 70 px, below the limit. The new size reaches the page with a delay, hence the polling
+  // after the call.
   view_->set_bounds(platform::Rect{0, 0, 700, kWindowHeight});
   EXPECT_TRUE(eval_until("document.querySelectorAll('.tab.narrow').length", 8));
+  // The tabs that became narrow by the resize follow the same rule as those drawn narrow.
+  const json resized = tabs();
+  ASSERT_EQ(resized.size(), eight.size());
+  for (const json& t : resized) {
+    const bool selected = t["id"] == active;
+    EXPECT_EQ(t["selected"], selected) << "tab " << t["id"];
+    EXPECT_EQ(t["labelShown"], false) << "tab " << t["id"];
+    EXPECT_EQ(t["closeShown"], selected) << "tab " << t["id"];
+  }
 }
 
 TEST_F(ChromePageTest, BarHeightFollowsTheHostsLayoutRule) {
@@ -456,10 +474,18 @@
   for (int active : {60, 1, 45, 2}) {
     SCOPED_TRACE(active);
     recv(state(many, active));
-    // Comparing the left and right edges works for both reading directions. The half pixel allows
-    // for fractional layout positions.
+    // The marked tab has to be the one the state names, and no other may stay marked from the
+    // round before.
+    EXPECT_EQ(eval("[...document.querySelectorAll('#tabs .tab[aria-selected=\"true\"]')]"
+                   ".map(n => +n.dataset.id)"),
+              json::array({active}));
+    // The tab is looked up by its id, so a stale selection that is still in view cannot stand in
+    // for it. Comparing the left and right edges works for both reading directions. The half pixel
+    // allows for fractional layout positions.
     EXPECT_EQ(eval("(() => { const s = document.getElementById('tabs').getBoundingClientRect();"
-                   " const t = document.querySelector('#tabs .tab[aria-selected=\"true\"]').getBoundingClientRect();"
+                   " const t = document.querySelector('#tabs .tab[data-id=\"" +
+                   std::to_string(active) +
+                   "\"]').getBoundingClientRect();"
                    " return t.left >= s.left - 0.5 && t.right <= s.right + 0.5; })()"),
               true);
   }
